Several registration and select-list tests pass even when the behaviour they describe is broken. The slot-lookup test tries no pair that is half right. The tests for slot 0 and for a second matching slot check how many pairs are stored, but not which ones. The clearing test never confirms that the list was filled before it was cleared, so it could pass on an empty list. Please make these tests check the stored pairs, the state after a refusal and the state before a clear. Keep every existing expectation, and leave library behaviour as it is.

The problem is in the tests' own logic. Several cases state a rule in their comment and then check something weaker than that rule, so a library that breaks the rule still gets a green result. I want each affected case to fail for the fault it describes, while everything it expects today stays expected.

The clearing case is the clearest example. It calls UnitAddSelectList and discards the result, calls UnitClearSelectList, and then expects wActive to be 0 and the lSubQuantity of position 0 to be -1. Those are probably also the values of a list that was never used. If the add silently did nothing, those two checks would still pass and would prove nothing about clearing.

So the state before each clear has to be established as well as the state after it. I put that into a small helper, FillListZero, which adds the variant and expects true, wActive 1, alCount[0] 1 and lSubQuantity 2 at position 0. The case needs the same preparation three times, before the plain clear, before clearing with 3 and before clearing with 9, so a helper reads better than four repeated lines at each point.

The plain clear also gets a check that alCount[0] is 0. The public interface says that this form empties every select list, and the check after clearing with 3 already reads the same counter. For 9 I add nothing about wActive. The comment says that 9 only empties count 0, while the interface description reads more broadly, and settling that difference is not part of this work.

The lookup case has a different gap. It says that a slot without pairs matches only device 0 with index 0, but its one wrong pair is device 3 with index 1, where both halves are wrong. Take a faulty lookup that compares the index alone. For 3 and 1 it sees index 1 against 0 and answers false, so the present case passes. For device 3 with index 0 it answers true, and the new expectation of false fails. Device 0 with index 1 catches the mirrored fault, and slot number 99 covers an unknown slot number.

The first-registration case already reads both arrays, so its contents are well pinned. What it lacks is the crosswise question. With 0,0 and 3,1 stored, a lookup that searches the device array and the index array independently would find 3 in one and 0 in the other and accept 3,0. The new lines expect false for 3,0 and for 0,1, because a device and an index count only when they belong to the same position.

After the repeated registration that case checks only that wCount is still 2. I keep that check and add the two pairs, since a repeat that overwrote a position would leave the count untouched. I also try registering 0,0 again, because by then the bare pair is stored explicitly and has to be refused like any other existing pair.

Slot 0 of quantity 6 is checked for its texts, its two state bits and a count of 2, while the pairs themselves go unread. Suppose the library stored the new pair with device and index swapped. The registration uses device 1 and index 0, so position 1 would hold 0 and 1, wCount would still be 2, and the present lines would accept it. The new lines expect device 1 and index 0 there and fail on both of the two. They also check that the slot has number 0 and no flags, that the lookup finds both pairs but not device 2, and that a repeat is refused.

The full-slot case checks that the fifty-first pair is refused, but not that the refusal leaves the slot alone. A library that raised wCount to 51 before answering false would pass today. The new lines expect 50, the original pairs at positions 0 and 49, and a lookup that still finds 1,49. They also expect 2,0 and 0,0 to be absent. The bare pair is implied only for a slot without registrations, and this slot holds fifty that all have device 1.

There is a second weakness in the same case. It reads twin.wCount through a reference taken before the call that registers the pair. The catalogue's rules say that pointers to records do not survive a replacement of the table, and whether a registration ever replaces the table is something a test should not depend on. I look up quantity 4 again after the successful call and read slots 0 and 5 from there. If the library later changes how it commits, the test then still reads live data.

For the second slot I check the pairs as well as the count: 0,0 at position 0 and 2,0 at position 1, with the full slot still at 50. I do not ask UnitExistQuantity about 2,0 at that point. Two slots then share one number and one set of flags, and whether the lookup goes on past the first of them would still have to be checked, so reading the arrays is the safer evidence. The final attempt with slot number 99 must leave both counts as they were.

The case that stores each select-list variant once adds a single variant twice. A duplicate test that treats any second entry as a repeat would leave alCount[0] at 1 and pass. I add variants that differ in the device, then in the index, then in the flags, and expect the count to go to 2, 3 and 4. Repeating one from the middle must keep it at 4, which a comparison against the last entry alone would not do. Admits then confirms two stored variants and rejects one that was never added.

The 500-entry case gets a short addition for the same reason as the full slot. After the two refusals it expects alCount[2] to be 500, and positions 0 and 499 to hold slot numbers 0 and 499. A refused entry that wrapped round or overwrote the last position would show up there. I place these checks before the bad list numbers, so that a failure points at the full list.

I considered comparing whole slots or whole lists byte for byte, but a failure would then say little about which value is wrong. The ExpectPair helper instead reads a device and an index at one position and names that position on failure. It goes through Val like the neighbouring checks, because the record fields are packed and should not be bound to references directly. All of this stays in the tests, so library behaviour does not change.

@@ -21,6 +21,21 @@
 using testing::Val;
 
 using testing::MakeQuantity;
+
+// Checks the device and the index that a slot stores together at one position.
+void ExpectPair(const t_subquantity& slot, int position, int device, int index) {
+  EXPECT_EQ(Val(slot.awDevice[position]), device) << "device at position " << position;
+  EXPECT_EQ(Val(slot.awIndex[position]), index) << "index at position " << position;
+}
+
+// Puts one variant into the empty list 0 and checks that it took position 0 and switched the list
+// on. Checks made after a clear then cannot pass on a list that was never filled.
+void FillListZero() {
+  EXPECT_TRUE(UnitAddSelectList(4, 2, kFlagData, 0, 0, 0));
+  EXPECT_EQ(Val(TheSelectList().wActive), 1);
+  EXPECT_EQ(TheSelectList().alCount[0], 1);
+  EXPECT_EQ(Val(TheSelectList().aEntry[0].lSubQuantity), 2);
+}
 
 class RegistrationTest : public testing::ModuleTest {
  protected:
@@ -41,11 +56,14 @@
   }
 };
 
-// A slot with no pairs matches only device 0 with index 0. Any other pair, a different flag or an
-// unknown quantity is not found.
+// A slot with no pairs matches only device 0 with index 0. Any other pair, even one with a single
+// value other than 0, a different flag, an unknown slot number or an unknown quantity is not found.
 TEST_F(RegistrationTest, SlotWithoutPairsStandsForDeviceZeroIndexZero) {
   EXPECT_TRUE(UnitExistQuantity(4, 2, kFlagData, 0, 0));
   EXPECT_FALSE(UnitExistQuantity(4, 2, kFlagData, 3, 1));
+  EXPECT_FALSE(UnitExistQuantity(4, 2, kFlagData, 3, 0)) << "only the index fits";
+  EXPECT_FALSE(UnitExistQuantity(4, 2, kFlagData, 0, 1)) << "only the device fits";
+  EXPECT_FALSE(UnitExistQuantity(4, 99, kFlagData, 0, 0));
   EXPECT_FALSE(UnitExistQuantity(4, 2, kFlagSet, 0, 0));
   EXPECT_FALSE(UnitExistQuantity(99, 2, kFlagData, 0, 0));
 }
@@ -61,15 +79,20 @@
   EXPECT_TRUE(UnitAddDeviceIndex(4, 2, kFlagData, 3, 1));
   const t_subquantity& slot = FindQuantity(4)->aSubQuantity[0];
   ASSERT_EQ(Val(slot.wCount), 2);
-  EXPECT_EQ(Val(slot.awDevice[0]), 0);
-  EXPECT_EQ(Val(slot.awIndex[0]), 0);
-  EXPECT_EQ(Val(slot.awDevice[1]), 3);
-  EXPECT_EQ(Val(slot.awIndex[1]), 1);
+  ExpectPair(slot, 0, 0, 0);
+  ExpectPair(slot, 1, 3, 1);
   EXPECT_TRUE(UnitExistQuantity(4, 2, kFlagData, 0, 0));
   EXPECT_TRUE(UnitExistQuantity(4, 2, kFlagData, 3, 1));
+  // A device and an index taken from two different pairs are not a registration.
+  EXPECT_FALSE(UnitExistQuantity(4, 2, kFlagData, 3, 0));
+  EXPECT_FALSE(UnitExistQuantity(4, 2, kFlagData, 0, 1));
   EXPECT_FALSE(testing::ReadWholeFile(folder_ + "Saved.udf").empty()) << "the registration is saved at once";
   EXPECT_FALSE(UnitAddDeviceIndex(4, 2, kFlagData, 3, 1));
-  EXPECT_EQ(Val(FindQuantity(4)->aSubQuantity[0].wCount), 2);
+  EXPECT_FALSE(UnitAddDeviceIndex(4, 2, kFlagData, 0, 0)) << "the bare pair is stored by now";
+  const t_subquantity& repeated = FindQuantity(4)->aSubQuantity[0];
+  ASSERT_EQ(Val(repeated.wCount), 2);
+  ExpectPair(repeated, 0, 0, 0);
+  ExpectPair(repeated, 1, 3, 1);
 }
 
 // Registering on quantity 6, which has no slots, creates slot 0 with both low state bits set. The
@@ -82,7 +105,17 @@
   EXPECT_STREQ(slot.szName, "Torque");
   EXPECT_STREQ(slot.szSymbol, "M");
   EXPECT_STREQ(slot.szText, "torque");
-  EXPECT_EQ(Val(slot.wCount), 2);
+  EXPECT_EQ(Val(slot.lSubQuan), 0);
+  EXPECT_EQ(Val(slot.dwFlags), 0u);
+  ASSERT_EQ(Val(slot.wCount), 2);
+  ExpectPair(slot, 0, 0, 0);
+  ExpectPair(slot, 1, 1, 0);
+  EXPECT_TRUE(UnitExistQuantity(6, 0, 0, 0, 0));
+  EXPECT_TRUE(UnitExistQuantity(6, 0, 0, 1, 0));
+  EXPECT_FALSE(UnitExistQuantity(6, 0, 0, 2, 0));
+  // The new slot refuses a repeat like any other.
+  EXPECT_FALSE(UnitAddDeviceIndex(6, 0, 0, 1, 0));
+  EXPECT_EQ(Val(FindQuantity(6)->aSubQuantity[0].wCount), 2);
 }
 
 // A slot that already holds 50 pairs refuses another one.
@@ -94,16 +127,31 @@
     slot.awIndex[k] = static_cast<uint16_t>(k);
   }
   EXPECT_FALSE(UnitAddDeviceIndex(4, 2, kFlagData, 2, 0));
+  // The refusal leaves the 50 pairs as they were.
+  const t_subquantity& refused = FindQuantity(4)->aSubQuantity[0];
+  EXPECT_EQ(Val(refused.wCount), 50);
+  ExpectPair(refused, 0, 1, 0);
+  ExpectPair(refused, 49, 1, 49);
+  EXPECT_TRUE(UnitExistQuantity(4, 2, kFlagData, 1, 49));
+  EXPECT_FALSE(UnitExistQuantity(4, 2, kFlagData, 2, 0));
+  EXPECT_FALSE(UnitExistQuantity(4, 2, kFlagData, 0, 0)) << "only a slot without pairs implies 0,0";
   // Another slot with the same number and flags takes it.
   t_subquantity& twin = FindQuantity(4)->aSubQuantity[5];
   twin.lSubQuan = 2;
   twin.dwFlags = kFlagData;
   twin.wState = kSlotDefined | kSlotEnabled;
-  // A second slot with the same number and flags then takes the registration, starting with the
-  // bare pair, so its count is 2. A slot number that matches no slot fails.
+  // The second slot starts with the bare pair, so its count is 2. The slots are looked up again
+  // after the call, because pointers to records do not survive a replacement of the table.
   EXPECT_TRUE(UnitAddDeviceIndex(4, 2, kFlagData, 2, 0));
-  EXPECT_EQ(Val(twin.wCount), 2);
+  const t_subquantity* slots = FindQuantity(4)->aSubQuantity;
+  ASSERT_EQ(Val(slots[5].wCount), 2);
+  ExpectPair(slots[5], 0, 0, 0);
+  ExpectPair(slots[5], 1, 2, 0);
+  EXPECT_EQ(Val(slots[0].wCount), 50) << "the full slot is passed over";
+  // A slot number that matches no slot fails and changes neither count.
   EXPECT_FALSE(UnitAddDeviceIndex(4, 99, kFlagData, 2, 0));
+  EXPECT_EQ(Val(FindQuantity(4)->aSubQuantity[0].wCount), 50);
+  EXPECT_EQ(Val(FindQuantity(4)->aSubQuantity[5].wCount), 2);
 }
 
 // Adding the same quantity, slot, flags, device and index twice uses one position in list 0 and
@@ -113,6 +161,19 @@
   EXPECT_TRUE(UnitAddSelectList(4, 2, kFlagData, 0, 0, 0));
   EXPECT_EQ(TheSelectList().alCount[0], 1);
   EXPECT_EQ(Val(TheSelectList().wActive), 1);
+  // Another device, another index and another flag each make a variant with its own position.
+  EXPECT_TRUE(UnitAddSelectList(4, 2, kFlagData, 3, 0, 0));
+  EXPECT_EQ(TheSelectList().alCount[0], 2);
+  EXPECT_TRUE(UnitAddSelectList(4, 2, kFlagData, 3, 1, 0));
+  EXPECT_EQ(TheSelectList().alCount[0], 3);
+  EXPECT_TRUE(UnitAddSelectList(4, 2, kFlagSet, 0, 0, 0));
+  EXPECT_EQ(TheSelectList().alCount[0], 4);
+  // A repeat is recognised at any position, not just at the last one.
+  EXPECT_TRUE(UnitAddSelectList(4, 2, kFlagData, 3, 0, 0));
+  EXPECT_EQ(TheSelectList().alCount[0], 4);
+  EXPECT_TRUE(TheSelectList().Admits(4, 2, kFlagData, 0, 0));
+  EXPECT_TRUE(TheSelectList().Admits(4, 2, kFlagData, 3, 1));
+  EXPECT_FALSE(TheSelectList().Admits(4, 2, kFlagData, 5, 5));
 }
 
 // List 2 is filled to 500 entries. The 501st entry is refused, and so is a repeat of an entry
@@ -121,6 +182,9 @@
   for (int k = 0; k < 500; ++k) ASSERT_TRUE(UnitAddSelectList(4, k, 0, 0, 0, 2));
   EXPECT_FALSE(UnitAddSelectList(4, 500, 0, 0, 0, 2));
   EXPECT_FALSE(UnitAddSelectList(4, 499, 0, 0, 0, 2)) << "a full list answers false even for a stored entry";
+  EXPECT_EQ(TheSelectList().alCount[2], 500);
+  EXPECT_EQ(Val(TheSelectList().aEntry[0].lSubQuantity), 0);
+  EXPECT_EQ(Val(TheSelectList().aEntry[499].lSubQuantity), 499);
   EXPECT_FALSE(UnitAddSelectList(4, 1, 0, 0, 0, 5));
   EXPECT_FALSE(UnitAddSelectList(4, 1, 0, 0, 0, -1));
   EXPECT_FALSE(UnitAddSelectList(4, 1, 0, 0, 0, 1 << 30));
@@ -138,20 +202,22 @@
   EXPECT_TRUE(store.Admits(4, 2, kFlagData, 7, 7));
 }
 
-// Clearing with no number turns the list off and marks position 0 free with sub-quantity -1.
+// Clearing with no number turns the list off, empties count 0 and marks position 0 free with
+// sub-quantity -1. The list is filled, and checked to be filled, before every clear.
 TEST_F(RegistrationTest, ClearingSwitchesTheRestrictionOff) {
-  UnitAddSelectList(4, 2, kFlagData, 0, 0, 0);
+  FillListZero();
   EXPECT_TRUE(UnitClearSelectList());
   EXPECT_EQ(Val(TheSelectList().wActive), 0);
+  EXPECT_EQ(TheSelectList().alCount[0], 0);
   EXPECT_EQ(Val(TheSelectList().aEntry[0].lSubQuantity), -1);
-  UnitAddSelectList(4, 2, kFlagData, 0, 0, 0);
+  FillListZero();
   // The numbered form returns false for 3 and for 9. With 3 it still turns the list off, empties
   // count 0 and frees position 0; with 9 it only empties count 0.
   EXPECT_FALSE(UnitClearSelectList(3));
   EXPECT_EQ(Val(TheSelectList().wActive), 0);
   EXPECT_EQ(TheSelectList().alCount[0], 0);
   EXPECT_EQ(Val(TheSelectList().aEntry[0].lSubQuantity), -1);
-  UnitAddSelectList(4, 2, kFlagData, 0, 0, 0);
+  FillListZero();
   EXPECT_FALSE(UnitClearSelectList(9));
   EXPECT_EQ(TheSelectList().alCount[0], 0);
   EXPECT_EQ(Val(TheSelectList().aEntry[0].lSubQuantity), 2) << "positions stay for a list number of 5 or more";
